CloseHolesOutside mishandles holes whose rims touch each other, or the scan's own border, at a single point. At such a point only one of the rims can be followed, so at most one of two touching holes is filled. Which one depends on the order of the border edges, and the skipped hole is missing from leftOpen as well. Touching rims should each be treated as a hole of its own, filled where a filling exists and counted when left open, without two fillings ever sharing a new edge. Meshes without such points must give the same result as today.

HolesToClose turns the border edges into a map `next` from the point where an edge ends to the point where it starts, and hands that map to ClosedLoops. A map holds one entry per key, so each point has exactly one predecessor. That is correct as long as every border point lies on one rim and is passed once. Where two fans of triangles meet only at a point, two border edges end there, and the second assignment overwrites the first.

A small example shows the loss. Suppose hole A has the border edges 5->1, 1->2 and 2->5, and hole B has 5->7, 7->8 and 8->5, so both touch at point 5. If the list is sorted by edge key, 2->5 comes before 8->5, so `next[5]` is first 2 and then 8. A walk from 7 goes 7, 5, 8 and closes hole B. A walk from 1 goes 1, 5, 8, 7 and arrives at 5 again without returning to 1, so hole A has no closed walk at all.

It can be worse than losing one hole. ClosedLoops walks every point only once and leaves out a walk that does not return to its start. If the walk from 1 comes first, it uses up 5, 8 and 7 on the way, and hole B is probably lost with hole A. The outcome then depends on the iteration order of an unordered map, which nobody should have to reason about.

The loss is also silent. The number stored in `leftOpen` is the size of what HolesToClose returns, so a rim that never closes is not reported as open. The scan import passes a pointer to its own open-hole count into this function and adds the returned number to its total, so it would treat such a mesh as finished. The same overwriting happens where a hole touches the scan's own border at one point, because there too the point has two arriving edges.

The cure belongs at the point itself: I need to know which leaving edge continues which arriving edge. The triangles answer that. Starting from a border edge that leaves the point, I can turn from triangle to triangle across their shared edges until no triangle follows, and the last edge is the border edge on which that fan arrives. A hole lies between two different fans, so its rim arrives along one fan and leaves along another. With two fans this fixes the pairing completely.

Each such passage then gets an id of its own. The first passage keeps the point's number, and the others get numbers from the point count upwards, with a small table leading back to the real point. The map given to ClosedLoops has one predecessor per id again, so ClosedLoops needs no change. In the example, passage 5 joins 8->5 with 5->7, and a new id N joins 2->5 with 5->1. The walks are 7, 5, 8 and 1, N, 2, which translate back into two complete rims.

I considered pairing edges by whether `own` contains them, which would separate a hole from the scan border without looking at triangles. It says nothing about two repair holes that touch each other at two points, where a wrong pairing gives two rims that each mix sides of both holes. The fans settle that case and the border case with one rule. I also considered deleting the smaller fan at each pinched point of the incoming mesh, but that throws away good surface merely to make the bookkeeping easier.

One loop can still pass the same real point twice, for instance when an island of triangles hangs on the rim of a hole by one corner. A polygon with a repeated point is unsuitable for the triangulation, which looks its corners up by point. I therefore cut a translated loop wherever it returns to a point already on its path. Each piece is a rim without repeated points, and a loop without repeats comes through in its original order. The filling of the outer rim may then cover the island, in which case the existing treatment of crossing fillings should probably deal with it.

With three or more fans at one point, the triangles do not tell the order of the fans around it. I pair each fan with the next in the order of the border edges. When the rims meet only at that point, the cutting step still yields the right rims whatever the pairing was. Only rims that also meet somewhere else could come out mixed, and I accept that rather than estimate normals and sort fans by angle at a damaged spot.

Treating touching rims as separate polygons creates a new hazard. Two polygons of one round can now have two points in common, say 3 and 9, and each is triangulated with knowledge of the edges already in the mesh but not of the other's filling. If both draw the edge 3-9, that edge ends up with four triangles. The crossing test would probably not object, because it ignores a shared edge. So the second filling has to be held back when it uses an edge that an accepted filling of the same round already has.

Holding it back is cheap. The rim remains in the border, and the next round gathers the links between rim points anew, including 3-9, so that the triangulation avoids the pair. The first non-empty filling of a round always passes the test, hence a round cannot stop early merely because of a conflict. In the last round the held-back hole simply stays open and is counted as such.

Meshes whose consecutive triangles do not all run the same way need some care, since the turning step assumes that they do. With contradictory triangles the turn could run into a cycle that never reaches a border edge. I limit the number of steps to the size of the lookup table, so the search always ends. Every step of a rim is still a real border edge, because the map is filled only from the border list.

For a mesh without pinched points nothing should move. No passage is recorded, so the map receives the same keys and values in the same order and with the same reserve as today, and the loops start at the same points. That matters because the starting point can decide ties in the triangulation. The triangles are scanned for fans only when a pinched point exists. Border edges are now packed and unpacked in several functions, so small shared helpers replace the repeated shifts and casts, also in BorderAfterLocalChange, with the same values.

A test should take a flat grid sheet, remove two diagonally adjacent squares so that the holes share one corner, and expect two holes closed and none open; today at most one of them can be closed. A second case should remove one square at the corner of an inner grid point that the sheet's own border reaches, and expect that hole to be filled while the border stays. A third should let two holes meet at two points and check that no edge has more than two triangles afterwards. The existing cases with separate holes should keep their counts.

@@ -1,12 +1,15 @@
 // Closing the holes a repair made (outside the scan's own border): each
 // rim filled by CGAL's hole triangulation, and a filling that crosses the
 // surface taken out with what it crosses and the larger hole filled again.
+// Rims that touch at a point are told apart there and filled each on its own.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,109 @@
 // cross, and the larger hole is filled again, this many times at most.
 constexpr int kCloseRounds = 6;
 
+// An edge with its direction, packed as Adjacency::boundaryEdges packs it.
+std::uint64_t DirectedEdge(int from, int to) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) | static_cast<std::uint32_t>(to);
+}
+
+int FromOf(std::uint64_t edge) { return static_cast<int>(edge >> 32); }
+
+int ToOf(std::uint64_t edge) { return static_cast<int>(edge & 0xffffffffu); }
+
+// How the rims pass the pinched points (those that more than one border edge
+// leaves): each passage has an id of its own, the first at a point the
+// point's number, the others numbers from the point count on.
+struct RimPassages {
+  std::unordered_map<std::uint64_t, int> arriving;  // border edge -> id of the passage it leads into
+  std::unordered_map<std::uint64_t, int> leaving;   // border edge -> id of the passage it comes out of
+  std::vector<int> pointOf;                         // the point of the id point count + i
+};
+
+// A hole at a pinched point lies between two fans of triangles: its rim
+// arrives on the last edge of one fan and leaves on the first edge of another.
+// Of two fans that is always the other one; of more, the next in the order of
+// the border edges.
+RimPassages PassagesAtPinches(const Soup& soup, const std::vector<std::uint64_t>& boundaryEdges) {
+  RimPassages passages;
+  std::vector<int> leavingCount(soup.points.size(), 0);
+  for (std::uint64_t e : boundaryEdges) ++leavingCount[FromOf(e)];
+  std::map<int, std::vector<int>> pinched;  // point -> ends of the border edges that leave it
+  for (std::uint64_t e : boundaryEdges)
+    if (leavingCount[FromOf(e)] > 1) pinched[FromOf(e)].push_back(ToOf(e));
+  if (pinched.empty()) return passages;
+
+  // The triangle (v, a, b) leads around v from the edge v-a to the edge v-b.
+  std::unordered_map<std::uint64_t, int> around;
+  for (const Tri& t : soup.tris)
+    for (int k = 0; k < 3; ++k)
+      if (leavingCount[t[k]] > 1) around[DirectedEdge(t[k], t[(k + 1) % 3])] = t[(k + 2) % 3];
+
+  for (const auto& [v, ends] : pinched) {
+    // For each fan, from its leaving edge around to its arriving one. The
+    // count of steps is bounded for triangles that do not run the same way.
+    std::vector<int> arrivals;
+    for (int end : ends) {
+      int at = end;
+      auto turn = around.find(DirectedEdge(v, at));
+      for (std::size_t steps = 0; turn != around.end() && steps < around.size(); ++steps) {
+        at = turn->second;
+        turn = around.find(DirectedEdge(v, at));
+      }
+      arrivals.push_back(at);
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      int id = v;
+      if (i > 0) {
+        id = static_cast<int>(soup.points.size() + passages.pointOf.size());
+        passages.pointOf.push_back(v);
+      }
+      passages.arriving[DirectedEdge(arrivals[i], v)] = id;
+      passages.leaving[DirectedEdge(v, ends[(i + 1) % ends.size()])] = id;
+    }
+  }
+  return passages;
+}
+
+// Appends the rims without a repeated point that a closed loop is made of: it
+// is cut wherever it comes back to a point it has passed. A loop without such
+// a point is appended as it is.
+void AppendSimpleRims(const std::vector<int>& loop, std::vector<std::vector<int>>& rims) {
+  std::vector<int> path;
+  std::unordered_set<int> onPath;
+  for (int v : loop) {
+    if (onPath.insert(v).second) {
+      path.push_back(v);
+      continue;
+    }
+    const auto first = std::find(path.begin(), path.end(), v);
+    rims.emplace_back(first, path.end());
+    for (auto it = first + 1; it != path.end(); ++it) onPath.erase(*it);
+    path.erase(first + 1, path.end());
+  }
+  rims.push_back(std::move(path));
+}
+
+// The rims of the border, each in hole order and without a repeated point.
+std::vector<std::vector<int>> RimsOf(const Soup& soup, const std::vector<std::uint64_t>& boundaryEdges) {
+  const RimPassages passages = PassagesAtPinches(soup, boundaryEdges);
+  const auto idOf = [](const std::unordered_map<std::uint64_t, int>& ids, std::uint64_t edge, int v) {
+    const auto found = ids.find(edge);
+    return found == ids.end() ? v : found->second;
+  };
+  std::unordered_map<int, int> next;
+  next.reserve(boundaryEdges.size() * 2);
+  for (std::uint64_t e : boundaryEdges)
+    next[idOf(passages.arriving, e, ToOf(e))] = idOf(passages.leaving, e, FromOf(e));
+  const int pointCount = static_cast<int>(soup.points.size());
+  std::vector<std::vector<int>> rims;
+  for (std::vector<int>& loop : ClosedLoops(next)) {
+    for (int& v : loop)
+      if (v >= pointCount) v = passages.pointOf[v - pointCount];
+    AppendSimpleRims(loop, rims);
+  }
+  return rims;
+}
+
 // The polygons to close: in hole order (each runs as its hole's rim, against
 // the triangles' edge directions). A rim without any edge of `own` is one
 // polygon; where a rim mixes own and other edges, each run of at least two
@@ -47,17 +153,13 @@
 std::vector<HolePolygon> HolesToClose(const Soup& soup, const std::vector<std::uint64_t>& boundaryEdges,
                                       const CMeshBorder& own) {
   std::vector<HolePolygon> polygons;
-  std::unordered_map<int, int> next;
-  next.reserve(boundaryEdges.size() * 2);
-  for (std::uint64_t e : boundaryEdges) next[static_cast<int>(e & 0xffffffffu)] = static_cast<int>(e >> 32);
   auto place = [&](int v, double out[3]) {
     const Point& p = soup.points[v];
     out[0] = p.x();
     out[1] = p.y();
     out[2] = p.z();
   };
-  // A walk that does not come back to its start is no simple rim (a pinched point).
-  for (const std::vector<int>& cycle : ClosedLoops(next)) {
+  for (const std::vector<int>& cycle : RimsOf(soup, boundaryEdges)) {
     const std::size_t m = cycle.size();
     if (m < 3) continue;
     std::vector<char> ownEdge(m, 0);
@@ -305,19 +407,14 @@
     if (!touched[t[0]] && !touched[t[1]] && !touched[t[2]]) continue;
     for (int k = 0; k < 3; ++k) {
       const int a = t[k], b = t[(k + 1) % 3];
-      if (touched[a] || touched[b])
-        uses.push_back((static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) |
-                       static_cast<std::uint32_t>(b));
-    }
-  }
-  const auto keyOf = [](std::uint64_t e) {
-    return EdgeKey(static_cast<int>(e >> 32), static_cast<int>(e & 0xffffffffu));
-  };
+      if (touched[a] || touched[b]) uses.push_back(DirectedEdge(a, b));
+    }
+  }
+  const auto keyOf = [](std::uint64_t e) { return EdgeKey(FromOf(e), ToOf(e)); };
   std::sort(uses.begin(), uses.end(), [&](std::uint64_t x, std::uint64_t y) { return keyOf(x) < keyOf(y); });
   std::vector<std::uint64_t> result;
   for (std::uint64_t e : border)
-    if (!touched[static_cast<std::size_t>(e >> 32)] && !touched[static_cast<std::size_t>(e & 0xffffffffu)])
-      result.push_back(e);
+    if (!touched[FromOf(e)] && !touched[ToOf(e)]) result.push_back(e);
   for (std::size_t i = 0; i < uses.size();) {
     std::size_t j = i + 1;
     while (j < uses.size() && keyOf(uses[j]) == keyOf(uses[i])) ++j;
@@ -341,6 +438,21 @@
     if (i != j && TrianglesMeet(points, tris[i], tris[j])) met[i - first].push_back(j);
   });
   return met;
+}
+
+// Adds the filling's edges to `drawn`, the edges of the fillings accepted
+// before it in the same round; false, with nothing added, when it has one of
+// them already.
+bool ClaimEdges(const std::vector<Tri>& patch, std::unordered_set<std::uint64_t>& drawn) {
+  std::vector<std::uint64_t> edges;
+  edges.reserve(patch.size() * 3);
+  for (const Tri& t : patch)
+    for (int k = 0; k < 3; ++k) {
+      edges.push_back(EdgeKey(t[k], t[(k + 1) % 3]));
+      if (drawn.count(edges.back()) > 0) return false;
+    }
+  drawn.insert(edges.begin(), edges.end());
+  return true;
 }
 
 // Each polygon's triangles (TriangulatePolygon), in polygon order. The
@@ -412,9 +524,13 @@
 
     const std::size_t firstAdded = soup.tris.size();
     const std::vector<std::vector<Tri>> patches = TriangulatePolygons(soup, polygons, linked);
+    // Rims that touch at two points may both be filled over the edge between
+    // them, which would then have four triangles: the later filling is left
+    // to the next round, where that edge is one the mesh has.
+    std::unordered_set<std::uint64_t> drawn;
     std::vector<std::size_t> patchStart;
     for (const std::vector<Tri>& patch : patches) {
-      if (patch.empty()) continue;
+      if (patch.empty() || !ClaimEdges(patch, drawn)) continue;
       patchStart.push_back(soup.tris.size());
       soup.tris.insert(soup.tris.end(), patch.begin(), patch.end());
     }
